When a trace is exported, RunTrace draws every frame before it looks at whether the output names are usable. A report path that is the graph file itself is therefore refused only after all the drawing, which is wasted time on a long trace. A report and a TikZ export that name the same .tex file are not refused there at all: the report silently replaces the picture and the command succeeds. Both mistakes should be refused before any frame is drawn, with one line on standard error, exit status 1 and nothing written. Commands with distinct outputs should write the same files as today.

RunTrace collects two parallel vectors, outputs and bytes, while it draws. For each export it calls FrameBytes, then FramePaths, and pushes each frame's path and contents together. Only when every export is drawn does it append the report path, call RefuseGraphFile on the full list, and hand both vectors to WriteOutputs. The names are thus a by-product of drawing, and the one check on them comes at the very end.

The present comment says that the graph file check has to wait because frame paths are known only after FramePaths. That is true, but FramePaths takes just the export path, the format and the number of frames. The number of frames is available as soon as TraceFrames has returned, which is before the first picture. Nothing about the names depends on FrameBytes, so the check is late only because the two calls share a loop.

Lateness has a price here because drawing is the expensive part: an algorithm has one frame per step plus the starting one, and a picture format makes a file for each. Take a graph in an edge list g.txt and a command with --report g.txt and --export run.png. The present lines render every picture of the run and then refuse g.txt. With the names settled first, the same refusal comes right after the trace is computed, and no picture is made.

The second problem is a clash between the outputs themselves. The ending .tex is valid both for a report, where it means the tables, and for an export, where it means a TikZ picture. With --report out.tex --export out.tex, outputs becomes out.tex, out.tex, and bytes holds the picture and then the tables. WriteOutputs writes them in order, so the tables replace the picture, and the function returns 0. The parser may already catch two identical strings, which still has to be checked, but RunTrace itself has no guard, and a different spelling such as ./out.tex is easier to miss.

So I split naming from drawing. Directly after TraceFrames, a loop over the formats fills outputs from FramePaths. If the report goes to a file, its path is compared with those names and then appended, and RefuseGraphFile sees the complete list. The later loop fills only bytes. The order of outputs is unchanged, with the exports first in the order given and the report last, so WriteOutputs still pairs each content with its own path.

That pairing now rests on FrameBytes returning as many files as FramePaths names, in the same order, whereas the old inner loop paired them by index within one export. The contract of FrameBytes states exactly this, and the old loop already indexed paths by the position of the file, so it relied on the same promise. I put a comment at the drawing loop, because someone who changes one side has to know about the other.

For the clash I consider SameFile on its own, since it is the program's existing notion of two names for one file and follows links. It probably can only be sure about files that exist, though, and outputs often do not exist yet. I therefore also compare resolved paths: the path is made absolute and passed to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. With neither file present, out.tex and ./out.tex both become the same absolute path and are recognised. If the system cannot resolve a path, the helper falls back to the path as given, so a strange folder does not turn into a new kind of failure; the write then reports its own error.

Comparing raw strings would be shorter, but it would miss precisely the ./out.tex case. Choosing a different name for the report would also avoid the loss, yet it would write a file that the user did not ask for. A refusal fits the way this function already treats an ending it does not know, and its message starts with the same words, "Cannot write the trace to", followed by the quoted path.

I deliberately leave two exports of the same path alone. An export's format follows from its ending, so both would probably produce the same contents, and writing them twice loses nothing. Refusing that would break a harmless command. The comparison therefore covers the report against the exports' files, and it runs while outputs still holds only those files, because after the append the report would match itself.

The order of failures shifts slightly. If a picture cannot be made and a name is also unusable, the user now reads about the name first, where today the drawing error comes first. If the report path clashes with an export and an output is also the graph file, the clash is the one reported. Each of these commands still ends with status 1 and writes nothing, because both checks stand before WriteOutputs.

The final condition no longer needs the || that kept WriteOutputs from running after a refusal, since RunTrace has already returned by then. The comment that justified the late check would be false, so it goes. The description at the top of the file also has to say that names are settled before drawing. Printing to standard output is untouched: it still happens after the files are written, and only for a report without a file.

A test should pin down the clash with --report out.tex --export out.tex and again with ./out.tex for one of the two, in an empty folder. Each should return 1, name the report path on standard error and leave no file. The same pair over an existing out.tex should leave its old contents intact. Another case should give the graph file as the report next to a picture export and expect the refusal with no picture written. Finally, --report out.json with --export out.png should still produce every numbered picture and the JSON, each with its own contents, which guards the pairing of outputs and bytes.

@@ -1,10 +1,11 @@
 /*
  * Gives the help text for --trace, checks --trace against the rest of the command line, and runs a
  * trace without a window. RunTrace checks the report ending, and that each export format can hold
- * frames, before reading the graph. It then runs the trace and renders its report, and renders
- * each export as frames, one file or page per frame where the format needs it. All outputs are
- * gathered first and written in one WriteOutputs call. A report without a named file goes to
- * standard output after the files are written.
+ * frames, before reading the graph. It then runs the trace and renders its report. The names of
+ * all files are settled and checked next, and only then is each export drawn as frames, one file
+ * or page per frame where the format needs it. All outputs are gathered first and written in one
+ * WriteOutputs call. A report without a named file goes to standard output after the files are
+ * written.
  */
 #include "TraceCommand.h"
 
@@ -16,7 +17,9 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 QString TraceHelp() {
     // The %1 in the text is filled with analysis::TraceAlgorithms, read as Latin-1.
@@ -42,6 +45,32 @@
     trace = values.first();
     return {};
 }
+
+namespace {
+
+// The path made absolute, its existing part with links followed and the rest normalised, so that
+// two spellings of a file that does not exist yet compare equal. The path as given when the
+// system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Refuses a report that would replace one of the exports' files, naming it; 0 when it has a file
+// of its own. SameFile knows the files that exist, ResolvedPath those still to be made.
+int RefuseSharedReport(const std::string& reportPath, const std::vector<std::string>& exported) {
+    const std::filesystem::path report = ResolvedPath(reportPath);
+    for (const std::string& file : exported)
+        if (SameFile(reportPath, file) || ResolvedPath(file) == report)
+            return Fail("Cannot write the trace to " + Quoted(reportPath) + ": --export writes the same file");
+    return 0;
+}
+
+} // namespace
 
 int RunTrace(const TReportRequest& request) {
     using namespace analysis;
@@ -80,6 +109,19 @@
         return Fail(e.what());
     }
     const int frames = TraceFrames(trace);
+    // Every name is settled and checked before a frame is drawn: FramePaths needs no more than the
+    // number of frames. One export may become many files, one path per frame.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        for (std::string& path : FramePaths(request.exportPaths[i], formats[i], frames))
+            outputs.push_back(std::move(path));
+    if (toFile) {
+        // Compared while outputs holds the exports' files alone.
+        if (RefuseSharedReport(request.reportPath, outputs) != 0) return 1;
+        outputs.push_back(request.reportPath);
+    }
+    if (RefuseGraphFile(request.file, outputs) != 0) return 1;
+
     const TColor highlight = DefaultHighlight(*g);
     // marksOf captures g and trace by reference. FrameBytes calls it once per frame, and it sets
     // the default highlight before adding that frame's trace marks.
@@ -87,28 +129,20 @@
         marks.highlight = highlight;
         AddTraceMarks(*g, trace, frame, marks);
     };
-    std::vector<std::string> outputs, bytes;
+    std::vector<std::string> bytes;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         try {
-            std::vector<std::string> files = FrameBytes(*g, formats[i], request.size, frames, marksOf);
-            // One export may become many files: FramePaths names one path per frame, and the loop
-            // below pairs each frame's bytes with the path at the same index.
-            const std::vector<std::string> paths = FramePaths(request.exportPaths[i], formats[i], frames);
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                outputs.push_back(paths[k]);
-                bytes.push_back(std::move(files[k]));
-            }
+            // FrameBytes gives one entry for each path FramePaths named above, in the same order,
+            // so bytes[k] belongs to outputs[k].
+            for (std::string& file : FrameBytes(*g, formats[i], request.size, frames, marksOf))
+                bytes.push_back(std::move(file));
         } catch (const std::exception& e) {
             return Fail("Cannot export to " + Quoted(request.exportPaths[i]) + ": " + e.what());
         }
     }
-    if (toFile) {
-        outputs.push_back(request.reportPath);
-        bytes.push_back(reportBytes);
-    }
-    // The graph file check runs only now, because frame paths are known only after FramePaths. The
-    // || stops before writing when it refuses.
-    if (RefuseGraphFile(request.file, outputs) != 0 || WriteOutputs(outputs, bytes) != 0) return 1;
+    // The report comes last, as its path does in outputs.
+    if (toFile) bytes.push_back(reportBytes);
+    if (WriteOutputs(outputs, bytes) != 0) return 1;
     // Printing happens only when the report was asked for and not sent to a file.
     if (!request.report || toFile) return 0;
     std::fwrite(reportBytes.data(), 1, reportBytes.size(), stdout);
